The test of Good Friday crossing into March and the test of the Julian computus repeat the same setup. Each builds a silent beeper and a model, steps through a few years and splits the output into lines, yet they differ only in the years and the computus. State that setup once, so each test shows just its inputs and expected lines. Keep every check.

GoodFridayCrossesIntoMarch and JulianComputusGivesTheOrthodoxEaster each open with the same sequence. They construct a SilentBeeper and an EasterWindowModel, loop over a short list of years calling SetEasterYear and then a line writer, and pass OutputText to Lines. Only two things vary: the list of years, and whether the loop calls GregorianEasterLine or JulianEasterLine. A reader has to compare the two loops to find that out, and a change in how the model is driven would have to be made in both tests.

I want one helper, LinesForYears, which takes the years and the line writer and returns the split lines. GregorianEasterLine and JulianEasterLine are both public member functions of EasterWindowModel that take no arguments and return void, so one pointer-to-member type fits both. I prefer that to a bool parameter, because a bare true or false at the call says little, while &EasterWindowModel::JulianEasterLine names the computus under test. I also prefer it to picking the computus from the year. The Julian test deliberately uses 2023, 2024 and 2025, which are Gregorian years for the window, so a choice by kFirstGregorianYear would run the wrong writer there. A test fixture would share the beeper and the model, but would leave the loop and the call to Lines in both tests.

The helper has to keep the years in the order given, because the checks index into the result and the first list is not sorted: 2018, 1961, 1818, 2285. It builds a fresh model on each call, as each test does now, so no output carries over from one test to the other. The beeper and the model go out of scope when the helper returns, which is safe because Lines returns a vector of strings by value that refers to neither of them. The size assertions stay in the tests, since ASSERT_EQ needs a function returning void and each test knows its own count.

The results are the same by either route. For 2018, the present loop sets the year and calls GregorianEasterLine, and lines[0] is expected to read "'Good Friday' is 30 March, 2018   Easter Sunday is 01 April, 2018". With the helper, 2018 is still the first year passed to the same writer, so the same text lands in lines[0]. For 2023 with JulianEasterLine, lines[0] is still expected to give 01 April and 03 April with the (Julian) suffix.

I place the helper directly above the two tests that call it, so the years, the writer and the loop can be read together. The comments explaining why these years were chosen stay with the tests, because they describe the inputs and not the setup. No new case is needed: the existing expectations already pin down the helper, since a wrong order, a skipped year or the wrong writer would make at least one of them fail.

@@ -147,16 +147,24 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+// The lines that `write_line` appends to a fresh model for `years`, in the order given. The writer
+// is passed in, so a test can apply either computus to any year.
+std::vector<std::string> LinesForYears(const std::vector<int>& years,
+                                       void (EasterWindowModel::*write_line)()) {
+  SilentBeeper beeper;
+  EasterWindowModel model(beeper);
+  for (const int year : years) {
+    model.SetEasterYear(year);
+    (model.*write_line)();
+  }
+  return Lines(model.OutputText());
+}
+
 TEST(EasterList, GoodFridayCrossesIntoMarch) {
-  SilentBeeper beeper;
-  EasterWindowModel model(beeper);
   // Easter on 1 and 2 April puts Good Friday on 30 and 31 March; 1818 and 2285 have the earliest
   // possible Easter, 22 March.
-  for (int year : {2018, 1961, 1818, 2285}) {
-    model.SetEasterYear(year);
-    model.GregorianEasterLine();
-  }
-  const std::vector<std::string> lines = Lines(model.OutputText());
+  const std::vector<std::string> lines =
+      LinesForYears({2018, 1961, 1818, 2285}, &EasterWindowModel::GregorianEasterLine);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "'Good Friday' is 30 March, 2018   Easter Sunday is 01 April, 2018");
   EXPECT_EQ(lines[1], "'Good Friday' is 31 March, 1961   Easter Sunday is 02 April, 1961");
@@ -167,15 +175,10 @@
 TEST(EasterList, JulianComputusGivesTheOrthodoxEaster) {
   // Orthodox Easter 2023, 2024, 2025: 16 April, 5 May, 20 April (Gregorian),
   // thirteen days after the Julian dates.
-  SilentBeeper beeper;
-  EasterWindowModel model(beeper);
   // The Julian dates carry no month shift of their own: 22 April plus the thirteen days reaches 5
   // May only in the Gregorian count.
-  for (int year : {2023, 2024, 2025}) {
-    model.SetEasterYear(year);
-    model.JulianEasterLine();
-  }
-  const std::vector<std::string> lines = Lines(model.OutputText());
+  const std::vector<std::string> lines =
+      LinesForYears({2023, 2024, 2025}, &EasterWindowModel::JulianEasterLine);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "'Good Friday' is 01 April, 2023   Easter Sunday is 03 April, 2023 (Julian)");
   EXPECT_EQ(lines[1], "'Good Friday' is 20 April, 2024   Easter Sunday is 22 April, 2024 (Julian)");
